Mirror, Flip and the 180-degree transpose only share work across the pool by result rows, so a large image with few rows gets a single task. A mirrored panorama of 16384 x 100 pixels is well past the size at which the pool is used, yet one thread moves all of it.

When such a result has too few rows to make a second band, its work should still be shared among several pool tasks. The result bytes and the recorded block and tail counts must stay as they are. Moves that swap the axes are not part of this.

The decision to use the pool and the way the work is divided rest on different measures. `fill` compares `w * h` with `SEQUENTIAL_PIXELS`, which is 262,144 pixels, so an image counts as large by area. The division then looks only at result rows: `bands` is the row count divided by `BAND_ROWS`, or by `WIDE_BAND_ROWS` with the 512-bit kernels, rounded up. An image can therefore pass the area check and still produce one band, in which case `parallel_for` receives the range 0 to 1 and has nothing to share.

The 512-bit path shows this most clearly, because its bands are 128 rows high. A mirror of a 16384 x 100 image covers 1,638,400 pixels, and (100 + 127) / 128 gives one band. The 32-row paths have the same problem at smaller heights: a top-to-bottom flip of 20000 x 16 covers 320,000 pixels and also makes one band. Both images are over the limit, and both run as one task.

One remedy would be to lower the band height for short results. I decide against it for two reasons. A result of one, two or three rows would still give at most that many tasks, however wide it is. In addition, the header documents bands of 32 and 128 rows, and I want that description to stay true. Cutting the single band across its width works for any height, down to one row, and leaves the band heights alone.

The cut is safe because these moves treat each row independently. Result columns `[x0, x1)` of a mirrored row are the reversal of source columns `[w - x1, w - x0)`, so each run is itself a shorter mirrored row. For a plain top-to-bottom flip the run comes from the same columns of the opposite row and is copied. Each task writes its own columns, so no two tasks touch the same byte.

I put this in `fill_block`, which takes both a row range and a column range. The loop in `fill_avx512` that reverses or copies whole rows is the same computation with the column range fixed at 0 to `w`, so that function can call `fill_block` instead of keeping a second copy of the source-row arithmetic. Its swap branch, which hands a `SwapBlockJob` to the tile kernel, is not affected.

The reversal itself is passed in as a `kernels::ReverseRowFn`. On the 512-bit path that is `avx512_reverse_row()`, whose contract is already a run of whole pixels in and out, without overlap. The row kernels have no function of that shape, but their `flip` accepts an image of any width and height. A small adapter, `reverse_row`, therefore presents the run as an image one row high and asks for `flip_x` alone. This reuses the existing kernel and needs no new one.

Next comes the piece width. I aim for 65,536 pixels per task, a quarter of the sequential limit, and divide by the number of rows to get columns. The quotient is rounded down to a multiple of 64 pixels, so every piece starts a whole number of 64-byte units into its row for every pixel size. Because the rounding goes down, a piece never exceeds 65,536 pixels, and any result of 262,144 pixels or more yields at least four pieces.

For the 16384 x 100 mirror, 65536 / 100 is 655, which rounds down to 640 columns, so the single task becomes 26. The first piece writes result columns 0 to 639 from source columns 15744 to 16383. The last one writes the remaining 384 columns, 16000 to 16383, from source columns 0 to 383. Every piece covers all 100 rows, and together they give the same reversed rows as one pass over the full width.

For the 20000 x 16 flip, the width is 65536 / 16, or 4096 columns, which is already a multiple of 64. That gives five pieces, the last of them 3616 columns wide. Nothing is reversed here, so the caller passes `nullptr` for the reversal, and `fill_block` takes the `memcpy` branch whenever `flip_x` is false. The pointer is never called in that case.

The walking order within a piece needs some care. The comment in the top-to-bottom branch says that copying from the last row up matters for a fresh result, and that walking down is 10 to 30 % slower. `fill_block` therefore goes upward for copied rows and downward through the rows for mirrored ones, as the loop in `fill_avx512` does today. The order affects only the access pattern, because every result row depends on a single source row.

The conditions belong in one predicate, `in_pieces`, which takes the band height of the path asking. It requires no swap, no more rows than one band holds, and at least `SEQUENTIAL_PIXELS` pixels. An 8192 x 32 mirror in the row kernels lands exactly on the limit and is cut into four pieces. A 4096 x 32 mirror has 131,072 pixels and stays sequential. At 33 rows there are two bands, so the existing division by rows still applies.

I leave swaps out on purpose. Their result rows are source columns, so a cut across the result would divide the source rows, and the row kernel's call takes only a range of result rows. The tile kernel could accept a second range, but that would be a different piece of work on one path only. `in_pieces` rejects a swap outright, which keeps `fill_block` free of that case.

The recorded telemetry must not reveal how the work was divided. The header promises block and tail counts fixed by the result's shape, and the new early return in the top-to-bottom branch calls `counts_of(w, h, pixel, m)` with the full dimensions. Nothing is counted per piece, so the pieces' own remainders never appear in the totals. A quarter turn made by the rotate adapter is a swap, so it does not reach the new path either.

Tests should compare results with a plain per-pixel permutation for Mirror, Flip and method 3, at pixel sizes 1 to 4 and for the 16-bit grey layout. Useful shapes are 8192 x 32 and 8192 x 33 around the band limit, and 16384 x 100 for the 512-bit path. A 262145 x 1 mirror is also worth having: its last piece is a single pixel, result column 262144, taken from source column 0. Each case should also compare the recorded counts with `transpose_counts` for the full size.

@@ -28,6 +28,13 @@
 
 constexpr std::uint32_t BAND_ROWS = 32;
 
+// Most pixels per pool task where a large result has the rows of one band only:
+// such a band is cut across its width, into pieces whose first column is a
+// multiple of PIECE_ALIGN pixels (whole 64-byte units from the row's start for
+// every pixel size).
+constexpr std::uint32_t PIECE_PIXELS = 65536;
+constexpr std::uint32_t PIECE_ALIGN = 64;
+
 VlmError refused(std::string_view key) {
     return VlmError::not_implemented_error("SIMD " + std::string(key) +
                                            " is unsupported for the validated image layout/parameters");
@@ -77,6 +84,29 @@
     return {sat_mul(h, (n + 15) / 16), sat_mul(h, n % 16)};
 }
 
+// Columns [x0, x1) of the result rows [y0, y1) of a move without a swap. Such a
+// run of a mirrored row is the source's columns [w - x1, w - x0) reversed, a
+// shorter mirrored row of its own, which `reverse` writes; without flip_x the run
+// is copied and `reverse` is not called. Copied rows are written from the last
+// one up, as the raster's row walk writes them.
+void fill_block(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t w, std::uint32_t h, std::size_t pixel,
+                Move m, kernels::ReverseRowFn reverse, std::uint32_t y0, std::uint32_t y1, std::uint32_t x0,
+                std::uint32_t x1) {
+    const std::size_t row = std::size_t{w} * pixel;
+    const std::size_t n = std::size_t{x1 - x0} * pixel;
+    const std::size_t from = std::size_t{m.flip_x ? w - x1 : x0} * pixel;
+    const std::size_t to = std::size_t{x0} * pixel;
+    for (std::uint32_t i = 0; i < y1 - y0; ++i) {
+        const std::uint32_t y = m.flip_x ? y0 + i : y1 - 1 - i;
+        const std::uint8_t* in = src + std::size_t{m.flip_y ? h - 1 - y : y} * row + from;
+        std::uint8_t* out = dst + std::size_t{y} * row + to;
+        if (m.flip_x)
+            reverse(in, out, n, pixel);
+        else
+            std::memcpy(out, in, n);
+    }
+}
+
 // Result rows [y0, y1) through the 512-bit kernels: swaps in tiles that write
 // whole 64-byte runs, mirrored rows reversed 64 bytes a step, the rest copied.
 void fill_avx512(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t w, std::uint32_t h, std::size_t pixel,
@@ -86,23 +116,42 @@
         kernels::avx512_swap_block()(job, y0, y1, 0, h);
         return;
     }
-    const std::size_t n = std::size_t{w} * pixel;
-    const kernels::ReverseRowFn reverse = kernels::avx512_reverse_row();
-    for (std::uint32_t y = y0; y < y1; ++y) {
-        const std::uint8_t* in = src + std::size_t{m.flip_y ? h - 1 - y : y} * n;
-        if (m.flip_x)
-            reverse(in, dst + std::size_t{y} * n, n, pixel);
-        else
-            std::memcpy(dst + std::size_t{y} * n, in, n);
-    }
+    fill_block(src, dst, w, h, pixel, m, kernels::avx512_reverse_row(), y0, y1, 0, w);
 }
 
 // Result rows per pool task of the 512-bit kernels (their bands read two cache
 // lines of each source row they cross).
 constexpr std::uint32_t WIDE_BAND_ROWS = 128;
 
+static_assert(PIECE_PIXELS / WIDE_BAND_ROWS >= PIECE_ALIGN && BAND_ROWS <= WIDE_BAND_ROWS);
+
+// Whether a result is large enough for the pool but has no more rows than one
+// band of `band_rows`, so that only a cut across its width shares the work.
+bool in_pieces(std::uint32_t w, std::uint32_t h, Move m, std::uint32_t band_rows) {
+    return !m.swap && h <= band_rows && std::uint64_t{w} * h >= vellum::ops::kernel_frame::SEQUENTIAL_PIXELS;
+}
+
+// One run of pixels reversed by the row kernel, as an image of one row.
+void reverse_row(const std::uint8_t* in, std::uint8_t* out, std::size_t n, std::size_t pixel) {
+    kernels::geometry_rows().flip(in, out, static_cast<std::uint32_t>(n / pixel), 1, pixel, true, false, 0, 1);
+}
+
+// Fills a result that in_pieces() takes: every row, in pieces of the width on the
+// pool.
+void fill_pieces(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t w, std::uint32_t h, std::size_t pixel,
+                 Move m, kernels::ReverseRowFn reverse) {
+    const std::size_t cols = PIECE_PIXELS / h / PIECE_ALIGN * PIECE_ALIGN;
+    const std::size_t pieces = (std::size_t{w} + cols - 1) / cols;
+    compute::parallel::parallel_for(0, pieces, 1, [&](std::size_t p0, std::size_t p1) {
+        const auto x0 = static_cast<std::uint32_t>(std::min<std::size_t>(p0 * cols, w));
+        const auto x1 = static_cast<std::uint32_t>(std::min<std::size_t>(p1 * cols, w));
+        fill_block(src, dst, w, h, pixel, m, reverse, 0, h, x0, x1);
+    });
+}
+
 // Fills the result rows through the row kernel, in bands on the pool for large
-// images; returns the summed counts.
+// images (a single band without a swap in pieces of its width); returns the
+// summed counts.
 kernels::GeometryCounts fill(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t w, std::uint32_t h,
                              std::size_t pixel, Move m) {
     // Swaps run the CPU backend's moves where it has its 512-bit tiles, whose
@@ -125,7 +174,12 @@
         // A flip top to bottom copies whole rows: the raster's row walk, which
         // writes a fresh result from its last row up (see pixel_moves.cpp; the
         // vector rows gain nothing on a plain copy and walked down, 10 to 30 % slower),
-        // in bands taken from the bottom as the CPU backend takes them.
+        // in bands taken from the bottom as the CPU backend takes them. A large
+        // result of one band is copied in pieces of its width instead.
+        if (in_pieces(w, h, m, BAND_ROWS)) {
+            fill_pieces(src, dst, w, h, pixel, m, nullptr);
+            return counts_of(w, h, pixel, m);
+        }
         const std::size_t bands = (std::size_t{h} + BAND_ROWS - 1) / BAND_ROWS;
         auto band = [&](std::size_t i0, std::size_t i1) {
             const auto y0 = static_cast<std::uint32_t>(std::min<std::size_t>((bands - i1) * BAND_ROWS, h));
@@ -141,6 +195,8 @@
         const std::uint32_t out_h = m.swap ? w : h;
         if (std::uint64_t{w} * h < vellum::ops::kernel_frame::SEQUENTIAL_PIXELS) {
             fill_avx512(src, dst, w, h, pixel, m, 0, out_h);
+        } else if (in_pieces(w, h, m, WIDE_BAND_ROWS)) {
+            fill_pieces(src, dst, w, h, pixel, m, kernels::avx512_reverse_row());
         } else {
             const std::size_t bands = (std::size_t{out_h} + WIDE_BAND_ROWS - 1) / WIDE_BAND_ROWS;
             compute::parallel::parallel_for(0, bands, 1, [&](std::size_t b0, std::size_t b1) {
@@ -156,6 +212,8 @@
     const std::uint32_t out_h = m.swap ? w : h;
     if (std::uint64_t{w} * h < vellum::ops::kernel_frame::SEQUENTIAL_PIXELS) {
         fn(src, dst, w, h, pixel, m.flip_x, m.flip_y, 0, out_h);
+    } else if (in_pieces(w, h, m, BAND_ROWS)) {
+        fill_pieces(src, dst, w, h, pixel, m, reverse_row);
     } else {
         const std::size_t bands = (std::size_t{out_h} + BAND_ROWS - 1) / BAND_ROWS;
         compute::parallel::parallel_for(0, bands, 1, [&](std::size_t b0, std::size_t b1) {
